The discharge case in the picked-rows test puts the picked account into the first card only. A discharge receipt can also be paid by a second card, an e-wallet and a cheque. If one of those saved to a namesake, or accepted an account renamed or deleted at another desk, this test would still pass.

Please hold the second card, the e-wallet and the cheque's bank to the same checks as the first card. Also cover a receipt split over all four: each amount must reach its own picked account even when the accounts share a name, and one renamed account must refuse the whole settlement.

The "discharge's card bank" entry builds a discharge with 500 on the first card, sets `card1Account` to the pick, saves it, and reads the account id back from the Voucher column for that card. Its own comment says that the picked account goes into the first card only. `DischargePayments` holds three more picks, `card2Account`, `eWalletAccount` and `bankAccount`, and each of them names the account that real money is posted to.

The gap matters because the picks are separate fields, so a mistake in one of them need not show in another. Suppose the e-wallet's account were looked up by name. If another desk renamed the account with id 41 from "South 1" to "South 1 (Old)" and then added a new "South 1" with id 42, a settlement picked as 41 would land on 42. With the present entry no payment but the first card carries the pick, so nothing would fail. With an e-wallet entry, the shared check offers exactly that stale pick and expects a refusal.

The natural place for the three accounts is therefore the table itself. The shared check already tries a rename, a rename with a namesake, a delete, a change of letter case, and twins from an older file. A new entry only has to say how to save a document with the pick and how to read the key back. Writing the same scenarios again in a separate test would repeat that work and could drift from it.

Saving a discharge takes several steps, and all four payments need the same ones. The receipt and the final balance have to agree with the payments, the key has to be read while the voucher exists, and the discharge has to be deleted so that the same patient can be settled again. I put these steps in one helper, `settled`, which takes a function that fills in the payment. The first card uses it too, so its long body does not have to be copied three times.

The helper starts from `discharge(0, 0)`, applies the payment, and then sets `receipt` from `pay.total()` and `finalBalance` from `net` less that receipt. For the first card this gives the values that `discharge(0, 0, 500)` gives now: a receipt of 500 and a final balance 500 below the net. The entry keeps its query on the `Card1Account` column of Voucher, so the existing check is as strict as before.

For the other three payments I read the Ledger instead of a Voucher column. I would have to check what the matching column constants are called, whereas the posting rule is clear: a debit is stored with a positive `Amount1`, and a discharge posts its payments against the patient's account. With one payment of 500 and no discount, the only row with `Amount1 > 0` is the debit to the picked account. For a pick with id 41, the query returns 41. This is also the stronger evidence, since it shows where the money went and not merely which account the voucher names.

The cheque entry also fills in a cheque number and a date. The save's documented refusals do not ask for either, but a cheque without them is not a realistic document. With them present, a refusal points more plainly to the account. The accounts of all three new entries are in group 28, like those of the first card, and the payment pickers offer that group.

One payment at a time still cannot show that picks sharing one name are kept apart when they are settled together. The split test covers this with four accounts, all called "Twin Bank", and amounts of 100, 200, 300 and 400. The amounts differ so that each debit identifies its payment: the row with `Amount1` of 200 must carry the second account's id, and the row with 400 the fourth's. A lookup by name cannot pass, because the four names are equal. I match on `Amount1` and not on `Amount`, because the patient's credit rows could carry the same plain amounts.

The second half of that test deletes the discharge, renames the fourth account and saves the same input again. The first three picks are still good, so a save that wrote payments as it went could leave some of them behind. The test expects the refusal in words, no Ledger row for the first account, and the patient's `Status` still "Active". The delete removes the first settlement's rows and opens the patient again, so whatever those two checks find must come from the refused save.

Nothing outside the test has to change. The shared check numbers the fields and puts that number into the names it makes, so four entries on the Account table do not collide with one another. The comments at the top of the file and above the class describe what the tests cover, so both should mention the split discharge.

@@ -1,7 +1,7 @@
 // A field that points at a row saves the row picked, by its id: another desk's rename, rename with a
 // new namesake, or delete since is refused in words (never moved to the namesake); the row chosen again
 // under its name now is saved; an older file's twins are each saved by their own id; only text typed
-// (no pick) is looked up by name.
+// (no pick) is looked up by name. A discharge's split receipt puts each payment on its own pick.
 #include "SettlementFixture.h"
 #include "../clinic/PickFields.h"
 #include "../opd/OpdFixture.h"
@@ -18,7 +18,7 @@
 // values a new row needs, and holds a function that saves a real document with the pick and
 // returns the key read back from the database. The saves share one fixture database and one
 // counter for their numbers. A second test follows a treatment bill through renames and a delete
-// of the masters its rows point at.
+// of the masters its rows point at, and a third splits one discharge over four picked accounts.
 class PickedRowsTest : public PickFieldsTest<SettlementFixture> {
 protected:
     qint64 visitSeries = 0;  // the series the visits of the payment-mode row are saved under
@@ -37,6 +37,21 @@
         // from the entry, so the test sees what the save really wrote.
         return stored(QStringLiteral("SELECT %1 FROM Account WHERE AccountID = ?").arg(QLatin1String(column)), saveAdmission(db(), e, user()).accountId);
     }
+    // The fixture's patient discharged with the payment `pay` fills in; the key `sql` reads for the
+    // saved voucher, by default the account the payment was debited to.
+    qint64 settled(const std::function<void(DischargePayments&)>& pay,
+                   const QString& sql = QStringLiteral("SELECT AccountID FROM Ledger WHERE VoucherID = ? AND Amount1 > 0")) {
+        DischargeInput in = discharge(0, 0);
+        pay(in.pay);
+        in.receipt = in.pay.total();
+        in.finalBalance = in.net - in.receipt;
+        const SavedDischarge s = saveDischarge(db(), in, user());
+        const qint64 id = stored(sql, s.voucherId);
+        // The key is read while the discharge is still there. Deleting it then lets the next call
+        // discharge the same fixture patient again.
+        deleteDischarge(db(), s.held, user());
+        return id;
+    }
     std::vector<PickField> fields() {
         // This runs when the table is built, before any of its functions is called. The payment
         // mode entry reads visitSeries through this at call time, so it finds the id saved here.
@@ -45,18 +60,22 @@
         return {
             {"discharge's card bank", "Account", "AccountID", "AccountName", "AccountsGroupID = 28",
              [this](const RowPick& p) {
-                 // The picked account goes into the first card only; the other values are the
-                 // fixture's ordinary discharge.
-                 DischargeInput in = discharge(0, 0, 500);
-                 in.pay.card1Account = p;
-                 const SavedDischarge s = saveDischarge(db(), in, user());
-                 const qint64 id = stored(QStringLiteral("SELECT %1 FROM Voucher WHERE VoucherID = ?").arg(voucherColumns::discharge::Card1Account),
-                                          s.voucherId);
-                 // The key is already read by now, while the discharge was still there. Deleting
-                 // it keeps this settlement out of the way of the next call, which discharges the
-                 // same fixture patient again.
-                 deleteDischarge(db(), s.held, user());
-                 return id;
+                 // Read from the voucher's own column; the payments below are read from the Ledger.
+                 return settled([&](DischargePayments& pay) { pay.card1 = 500; pay.card1Account = p; },
+                                QStringLiteral("SELECT %1 FROM Voucher WHERE VoucherID = ?").arg(voucherColumns::discharge::Card1Account));
+             }},
+            {"discharge's second card bank", "Account", "AccountID", "AccountName", "AccountsGroupID = 28",
+             [this](const RowPick& p) { return settled([&](DischargePayments& pay) { pay.card2 = 500; pay.card2Account = p; }); }},
+            {"discharge's e-wallet", "Account", "AccountID", "AccountName", "AccountsGroupID = 28",
+             [this](const RowPick& p) { return settled([&](DischargePayments& pay) { pay.eWallet = 500; pay.eWalletAccount = p; }); }},
+            {"discharge's cheque bank", "Account", "AccountID", "AccountName", "AccountsGroupID = 28",
+             [this](const RowPick& p) {
+                 return settled([&](DischargePayments& pay) {
+                     pay.cheque = 500;
+                     pay.bankAccount = p;
+                     pay.chequeNo = QStringLiteral("000123");
+                     pay.chequeDate = QDate(2025, 6, 9);
+                 });
              }},
             {"package's income account", "Account", "AccountID", "AccountName", "AccountsGroupID = 25",
              [this](const RowPick& p) {
@@ -220,3 +239,34 @@
     db().exec(QStringLiteral("DELETE FROM ServiceHead WHERE ServiceHeadID = ?"), {head});
     EXPECT_TRUE(saveAsLoaded().contains(QStringLiteral("deleted or renamed at another desk")));
 }
+
+// A receipt split over two cards, an e-wallet and a cheque debits each amount to the account picked
+// for it, though all four bear one name. One of them renamed since, the whole settlement is refused.
+TEST_F(PickedRowsTest, ASplitDischargeDebitsEachPaymentToItsOwnPick) {
+    std::vector<RowPick> banks;
+    for (int i = 0; i < 4; ++i) {
+        banks.push_back({db().nextNumber(QStringLiteral("Account"), QStringLiteral("AccountID")), QStringLiteral("Twin Bank")});
+        account(banks.back().id, banks.back().name, 28, 0, QStringLiteral("D"), 0);
+    }
+    DischargeInput in = discharge(0, 0);
+    // Four different amounts, so that each debit tells which payment it is.
+    in.pay.card1 = 100; in.pay.card1Account = banks[0];
+    in.pay.card2 = 200; in.pay.card2Account = banks[1];
+    in.pay.eWallet = 300; in.pay.eWalletAccount = banks[2];
+    in.pay.cheque = 400; in.pay.bankAccount = banks[3];
+    in.pay.chequeNo = QStringLiteral("000123");
+    in.pay.chequeDate = in.date;
+    in.receipt = in.pay.total();
+    in.finalBalance = in.net - in.receipt;
+    const SavedDischarge s = saveDischarge(db(), in, user());
+    for (size_t i = 0; i < banks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT AccountID FROM Ledger WHERE VoucherID = ? AND Amount1 = ?"), {s.voucherId, 100.0 * (i + 1)}).toLongLong(), banks[i].id);
+    }
+    deleteDischarge(db(), s.held, user());
+    // The last pick alone is stale; the three good ones must not be posted without it.
+    db().exec(QStringLiteral("UPDATE Account SET AccountName = 'Twin Bank (Old)' WHERE AccountID = ?"), {banks[3].id});
+    EXPECT_TRUE(refusal([&] { saveDischarge(db(), in, user()); }).contains(QStringLiteral("deleted or renamed at another desk")));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE AccountID = ?"), banks[0].id), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Status FROM Account WHERE AccountID = ?"), {in.patientId}).toString(), QStringLiteral("Active"));
+}
